The sweep advice tests check how many switches survive and what sentence comes out, but little else that the reader returns. A reader that filtered the switches correctly yet marked the wrong levels as dropped, or made up a note beside a real switch, would still pass these cases. The tests should pin which levels count as dropped, including one between two levels that differ, and which notes come back, including the sweep's own note beside a switch. They should also check that the sweep's figures arrive unchanged and that missing ones stay null instead of reading as zero.

The table-driven test runs each sweep through ReadSweepAdvice and compares two things: the number of entries in advice.Switches and the string from AdviceText. Both are useful, but both describe the end of the process. SweepAdvice also carries Levels with a Dropped flag on each, a Notes vector, and a set of optional figures. Whatever uses those members directly depends on values that this loop never looks at.

The gap is easiest to see in the case where the last level removes almost nothing more. Its levels keep 1000, 500 and 490 triangles, and it expects one switch and the text for 1 to 0.5 at 20. If the reader discarded the second switch but left Dropped false on the 0.25 level, the count would still be 1 and the text would still match. With the dropped lods compared as well, the expected list is {0.25}, the faulty reader yields an empty list, and the case fails under its own name.

The case where simplification removes nothing has the same weakness. All three levels keep 6288 triangles, no switch is left, and the sentence says so. The header describes Dropped as having removed (nearly) nothing from the level before, so 0.5 and 0.25 should both carry the flag, while the first level has no level before it. The expected list is therefore {0.5, 0.25}. The case with the sweep's own note has two levels, the second with switched set to false, so it expects {0.5}.

I compare a list of lods instead of a count of dropped levels. A count would accept the flag on the wrong level, and a failed count says little about where the fault is. A list of lods prints the levels concerned and also fixes their order. A small helper in the anonymous namespace collects them, because both the table loop and a separate test need the same list.

The new member of Case goes last and defaults to an empty list. Half of the table could spell out an empty list, but that would touch cases whose point lies elsewhere. The default is not a way to skip the check: the loop compares the list for every case, so a case that leaves it out asserts that no level is dropped. The comment on the member says this, since a reader could otherwise take an absent value for an unchecked one.

Notes can be checked without another column. The header says they hold the sweep's words, or the reader's own when the sweep gives none and there is no switch at all. AdviceText receives only the SweepAdvice, so a sentence that explains a missing switch has to come from Notes. Where a case expects zero switches, I expect Notes to be exactly the expected text. Where it expects a switch, I expect Notes to be empty, because no case in the table combines a switch with a note from the sweep.

That last combination deserves its own test, because a sweep can offer one real switch and still explain why a further level has none. I give it levels of 1000, 500 and 490 triangles, a switch from 1 to 0.5 and one note about the 0.25 level. The test expects one switch and that note unchanged. I do not assert the sentence there: the header describes the text as the switches or the note, and it does not spell out what happens when both are present. Guessing at it would pin something nobody has stated.

The second separate test covers a dropped level in the middle. With 1000, 990 and 250 triangles, 0.5 keeps 99% of the level before it, which is more than the 98% that already removes a switch in the table. The 0.25 level keeps about a quarter of 990, so it is not dropped. The list should be {0.5}. The test also expects three levels, with ratios of 0.99 and 0.25 against the full model, so a dropped level is marked and not erased. It leaves switches out, because the flag and the ratios are its whole subject.

The figures need a test as well. Switch writes a diameter_px of 512 and an error_px of 0.2, but the sentence shows only the lods, the distance and the screen size, so a misread key for either of the other two would go unnoticed by the table. I check both, along with the target, the first level's distance of 20, and the second level's triangle count and error. Each is compared as an optional against a plain value, so a missing figure fails the comparison instead of being dereferenced.

The same test covers absence in two forms. The last level's distance_at_target is set to null, and the switch carries no efficiency figures at all. Both must come back without a value, since a distance or an efficiency of 0 would look like a measurement. The null distance should not cost the switch to that level, because the switch has its own distance of 20. The table already keeps a switch to a level that gives no such distance, so this expectation is consistent with it.

I leave out a level marked switched false that nevertheless removed many triangles. The table shows that true overrides a nearly unchanged count, but its only false value coincides with an unchanged count, so the opposite conflict is not settled by anything I can rely on. The efficiency figures are likewise checked only for absence, because the keys the sweep uses for them on a switch would have to be confirmed first.

The comment above the table says that each case checks both the switches and the sentence, which becomes too narrow, so it has to name the dropped levels and the notes too. The existing comparisons of the switch count and the text stay as they are, and so does the check that a discarded JSON value gives no levels. Before indexing into Levels or Switches, the new tests assert the size, so that a short vector ends the test cleanly.

@@ -24,9 +24,18 @@
             {"screen_size", 0.5}, {"diameter_px", 512}, {"error_px", 0.2}};
 }
 
+// The lods of the levels that the reader marks as dropped, in the sweep's order.
+std::vector<double> DroppedLods(const zvstudy::SweepAdvice& advice) {
+    std::vector<double> lods;
+    for (const zvstudy::LevelAdvice& l : advice.Levels)
+        if (l.Dropped)
+            lods.push_back(l.Lod);
+    return lods;
+}
+
 } // namespace
 
-// Each case checks both the switches kept and the sentence made from them. Going from 500 to 490
+// Each case checks the levels dropped, switches kept, notes and sentence. Going from 500 to 490
 // triangles leaves 98% of the level before, so that switch goes; yet 999 of 1000 stays where the
 // level itself says switched is true. The comma tells the two notes apart: "6,288" is worded by
 // the reader, "6288" is the sweep's own note passed on unchanged.
@@ -37,6 +46,9 @@
         // The count left after filtering, which can be lower than the number of switches in Sweep.
         size_t Switches;
         std::string Text;
+        // The lods of the levels that removed nearly nothing. A case that leaves this out expects
+        // no level to be dropped.
+        std::vector<double> Dropped = {};
     };
     // A full-detail row whose efficiency of 0.9 lies above the 0.5 target, backing the "no switch
     // needed" text.
@@ -53,13 +65,15 @@
           {"levels", {Level(1, 6288, 64), Level(0.5, 6288, 64), Level(0.25, 6288, 64)}},
           {"switches", {Switch(1, 0.5, 64), Switch(0.5, 0.25, 64)}}},
          0,
-         "simplification kept 6,288 of 6,288 triangles: no level of detail to switch to"},
+         "simplification kept 6,288 of 6,288 triangles: no level of detail to switch to",
+         {0.5, 0.25}},
         {"the last level removes almost nothing more",
          {{"target", 0.5},
           {"levels", {Level(1, 1000, 20), Level(0.5, 500, 26), Level(0.25, 490, 27)}},
           {"switches", {Switch(1, 0.5, 20), Switch(0.5, 0.25, 26)}}},
          1,
-         "1 \u2192 0.5 at 20 (0.5 of the screen)"},
+         "1 \u2192 0.5 at 20 (0.5 of the screen)",
+         {0.25}},
         {"never below the target",
          {{"target", 0.5},
           {"levels", {Level(1, 1000, 0), Level(0.5, 500, 0)}},
@@ -84,7 +98,8 @@
           {"notes",
            {"simplification kept 6288 of 6288 triangles: no level of detail to switch to"}}},
          0,
-         "simplification kept 6288 of 6288 triangles: no level of detail to switch to"},
+         "simplification kept 6288 of 6288 triangles: no level of detail to switch to",
+         {0.5}},
     };
     // Taken by value because the cases are const and the loop edits the sweep. The contains test
     // must come first: operator[] on a mutable object would add the missing key to the handwritten
@@ -97,6 +112,12 @@
         const zvstudy::SweepAdvice advice = ReadSweepAdvice(c.Sweep);
         EXPECT_EQ(advice.Switches.size(), c.Switches) << c.Name;
         EXPECT_EQ(zvstudy::AdviceText(advice), c.Text) << c.Name;
+        EXPECT_EQ(DroppedLods(advice), c.Dropped) << c.Name;
+        // Without a switch the sentence is the one note; with one, no case here has a note.
+        std::vector<std::string> notes;
+        if (c.Switches == 0)
+            notes.push_back(c.Text);
+        EXPECT_EQ(advice.Notes, notes) << c.Name;
     }
 }
 
@@ -114,3 +135,45 @@
     // Not JSON at all: nothing, and no throw.
     EXPECT_TRUE(ReadSweepAdvice(nlohmann::json::parse("[1,", nullptr, false)).Levels.empty());
 }
+
+// 990 of 1000 triangles is 99% of the level before, so 0.5 is dropped; 250 of 990 is not. The
+// dropped level stays in the list with its ratio to the full model.
+TEST(SweepAdvice, MarksADroppedLevelBetweenTwoThatDiffer) {
+    const zvstudy::SweepAdvice advice = ReadSweepAdvice(
+        {{"levels", {Level(1, 1000, 20), Level(0.5, 990, 21), Level(0.25, 250, 35)}}});
+    ASSERT_EQ(advice.Levels.size(), 3u);
+    EXPECT_EQ(DroppedLods(advice), std::vector<double>{0.5});
+    EXPECT_DOUBLE_EQ(*advice.Levels[1].TriangleRatio, 0.99);
+    EXPECT_DOUBLE_EQ(*advice.Levels[2].TriangleRatio, 0.25);
+}
+
+// A figure that is null or left out stays null, since 0 would read as a measured value.
+TEST(SweepAdvice, KeepsTheSweepsFiguresAndLeavesMissingOnesNull) {
+    nlohmann::json last = Level(0.5, 500, 0);
+    last["distance_at_target"] = nullptr;
+    const zvstudy::SweepAdvice advice =
+        ReadSweepAdvice({{"target", 0.5},
+                         {"levels", {Level(1, 1000, 20), last}},
+                         {"switches", {Switch(1, 0.5, 20)}}});
+    EXPECT_EQ(advice.Target, 0.5);
+    ASSERT_EQ(advice.Levels.size(), 2u);
+    EXPECT_EQ(advice.Levels[0].DistanceAtTarget, 20.0);
+    EXPECT_EQ(advice.Levels[1].Triangles, 500.0);
+    EXPECT_EQ(advice.Levels[1].Error, 0.01);
+    EXPECT_FALSE(advice.Levels[1].DistanceAtTarget.has_value());
+    ASSERT_EQ(advice.Switches.size(), 1u);
+    EXPECT_EQ(advice.Switches[0].DiameterPx, 512.0);
+    EXPECT_EQ(advice.Switches[0].ErrorPx, 0.2);
+    EXPECT_FALSE(advice.Switches[0].EfficiencyBefore.has_value());
+}
+
+// The note says why the third level has no switch, which the switch from 1 to 0.5 does not.
+TEST(SweepAdvice, KeepsTheSweepsNoteBesideASwitch) {
+    const zvstudy::SweepAdvice advice = ReadSweepAdvice(
+        {{"levels", {Level(1, 1000, 20), Level(0.5, 500, 26), Level(0.25, 490, 27)}},
+         {"switches", {Switch(1, 0.5, 20)}},
+         {"notes", {"0.25 kept 490 of 500 triangles: no switch to it"}}});
+    EXPECT_EQ(advice.Switches.size(), 1u);
+    EXPECT_EQ(advice.Notes,
+              std::vector<std::string>{"0.25 kept 490 of 500 triangles: no switch to it"});
+}
